The memory accounting tests read an owner's figures only from the table that DTMem_Show prints. That table has no row for a slot whose blocks are all released, so the counts of such a slot go unchecked. No test checks the figures that DTMem_GetOwnerStats fills in, and DTMem_GetPoolStats is compared with literals once.

Please extend the tests so that both queries are held against the printed table at each show. Owner ids sharing a low byte, slots that hold nothing, refused requests and the pool's move to a new chunk should be covered too. All existing checks must stay.

DTMem has two ways to report its accounts. DTMem_Show prints a table plus three pool counters, and DTMem_GetOwnerStats and DTMem_GetPoolStats fill structs that the header describes as the same figures. The present Show helper clears the console, calls DTMem_Show and returns the console lines. It never asks the queries anything, so a query that drifted away from the table would pass every comparison made through that helper.

The table also has a blind spot that a comparison of printed lines cannot remove. In the static pool test, two blocks are allocated under owner 263 and released under owner 7, which is the same slot because ids fold to their low byte. The table expected afterwards holds only the slot 0 row. The two allocations and two releases of slot 7 are therefore invisible there, and a miscounted release would be noticed only if it also left bytes behind.

The natural place for the agreement check is Show itself. After DTMem_Show has printed, the helper can walk the 256 slots, ask for each slot's figures, build a row for each slot with a nonzero byte count, and pass those rows with the pool figures to Expected. Every test that shows the table then also checks the queries, without repeating anything at the call sites. The helper still returns the same console lines, so the literal expectations keep their meaning.

I considered replacing the literal expectations with the values from the queries, which would be shorter. That would be a weaker test, because a mistake in the shared counters would appear on both sides and cancel out. The literals anchor the numbers, and the queries are compared against the same output as a second check. Both are needed.

Order matters inside Show. The first show creates the module's own print object, which is counted in slot 0, so figures read before the call would be one allocation short. Reading them after DTMem_Show avoids that. Show also has to move below Expected, because it now calls that function.

To compare figures conveniently I want a small value type that gtest can print. A std::vector of uint32_t in the order of the struct fields does this, and a failure then lists all three numbers. The two reading helpers start from structs filled with ~0u, so a field that the query forgets to set shows up as 0xFFFFFFFF and does not pass as a harmless zero. They use EXPECT_EQ for the return code, because an ASSERT macro cannot be used in a function that returns a value.

The row layout is currently spelled out inside Slot0 alone. Once Show builds rows for other slots, it needs the same layout, so I move it into Row and let Slot0 call it. For slot 0 with one chunk and two allocations, the old form concatenates "    0  0x%08x", "      %4d" and "    %4d\n". The new form prints the id through "%5d" and leaves the other widths alone, so the text is identical. The width for ids of two or more digits is an inference from single-digit rows, so I keep the blocks held during a show in single-digit slots.

The static pool test gains two direct checks before its first show. Slot 7 must report {0, 2, 2}, which is exactly the history that the table omits. Slot 0 must report {0x100004, 1, 0}: one chunk of 0x100000 bytes with its 4-byte header, and no release counted even though DTMem_Free was just called on the pool block b. Under the present lines, a release wrongly counted in slot 7 with the bytes correct would go unnoticed at this point.

Folding deserves a test of its own. With owner 9, I allocate 12 bytes under 9 and 8 bytes under 0x109. Each block carries a 4-byte header, so slot 9 holds 16 + 12 = 28 bytes after two allocations. Releasing the first block under 0x209 leaves {12, 2, 1}, and releasing the second gives {0, 2, 2}. I use sizes that are multiples of 4 so that the expectation does not depend on whether ordinary blocks are rounded, which the header does not mention.

The same sequence runs for owner 0xFF, the last slot. There the neighbour above is 0x100, which folds to slot 0, so the check on both neighbours also covers the wrap from the end of the table to its start. Slot 0 must still be empty at that moment, which is why the show comes after the loop. That show must then print the print object's row followed directly by the blank line, since slots 9 and 255 hold nothing.

The pool query gets a step-by-step case. A carve of 1 byte takes 4, and DTMem_LocalMalloc_Static(6) takes 8, so 0x100000 - 12 bytes remain after two carves. A size of 0, a size that wraps when rounded, and a block of 0x80004 bytes must leave those figures alone. After 0x80000 more bytes, 0x7FFF4 remain. Asking for exactly that amount must bring the remainder to 0 without a new chunk, and only the next 4 bytes open the second one. I charge all the small carves to owner 0, because which slot pays for a chunk requested under another owner is not documented.

Two existing tests can be sharpened in passing. The refused sizes must leave slot 4 empty as well as keep the platform call count at zero. The static object of 16 bytes must still account for just 24 pool bytes after the release, free and realloc attempts, with one chunk and no release in slot 0. The new tests assume untouched counters at their start, so each test probably has to run in its own process. The existing check that MallocCalls() is 0 already depends on the same thing, so this adds no new requirement.

@@ -20,15 +20,26 @@
     return std::string(buf, size_t(snprintf(buf, sizeof buf, fmt, v)));
 }
 
+// What a query reports, in the order of its struct; garbage first, so an unset field shows.
+using Figures = std::vector<uint32_t>;
+Figures Owner(uint32_t owner) {
+    DTMemOwnerStats s{~0u, ~0u, ~0u};
+    EXPECT_EQ(DTMem_GetOwnerStats(owner, &s), 0);
+    return {s.bytes, s.mallocs, s.frees};
+}
+Figures Pool() {
+    DTMemPoolStats s{~0u, ~0u, ~0u};
+    EXPECT_EQ(DTMem_GetPoolStats(&s), 0);
+    return {s.left, s.chunks, s.mallocs};
+}
+
+std::string Row(unsigned slot, const Figures &f) {
+    return Fmt("%5d", slot) + Fmt("  0x%08x", f[0]) + Fmt("      %4d", f[1]) + Fmt("    %4d\n", f[2]);
+}
+
 // The first show makes the self print object, counted in slot 0 with its header.
 std::string Slot0(unsigned extra, unsigned calls, unsigned frees = 0) {
-    return Fmt("    0  0x%08x", unsigned(sizeof(DTPrint)) + 4 + extra) + Fmt("      %4d", calls) + Fmt("    %4d\n", frees);
-}
-
-std::vector<std::string> Show() {
-    dttest::ClearConsole();
-    DTMem_Show();
-    return dttest::Console();
+    return Row(0, {unsigned(sizeof(DTPrint)) + 4 + extra, calls, frees});
 }
 
 std::vector<std::string> Expected(std::vector<std::string> slots, unsigned left, unsigned times, unsigned carved) {
@@ -37,6 +48,20 @@
                                Fmt("static memory : times        = %d\n", times),
                                Fmt("static memory : malloc times = %d\n", carved)});
     return slots;
+}
+
+// Each show is also held against the queries: a row for every slot that holds bytes, then the pool.
+std::vector<std::string> Show() {
+    dttest::ClearConsole();
+    DTMem_Show();
+    std::vector<std::string> rows;
+    for (unsigned slot = 0; slot < 256; ++slot) {
+        const Figures f = Owner(slot);
+        if (f[0] != 0) rows.push_back(Row(slot, f));
+    }
+    const Figures pool = Pool();
+    EXPECT_EQ(dttest::Console(), Expected(rows, pool[0], pool[1], pool[2]));
+    return dttest::Console();
 }
 
 // Equal for any test, so not cases: a pool check that also reads the chunk slot just
@@ -49,8 +74,10 @@
     uint8_t *a = Static(0, 5), *b = Static(0, 5);
     DTMem_Free(7, DTMem_Malloc(263, 0x200000));  // owners fold to their low byte
     DTMem_Free(7, before);
+    EXPECT_EQ(Owner(7), (Figures{0, 2, 2}));  // holds nothing: no row below, yet counted
     EXPECT_EQ(b - a, 8);
     DTMem_Free(0, b);  // pool blocks have no header: ignored, not handed to the platform
+    EXPECT_EQ(Owner(0), (Figures{0x100004, 1, 0}));  // the chunk alone, before any show
     EXPECT_EQ(Show(), Expected({Slot0(0x100004, 2)}, 0x100000 - 16, 1, 2));
     Static(5, 0x80001);  // an ordinary block of 0x80004
     uint8_t *half = Static(0, 0x80000);
@@ -79,6 +106,7 @@
     EXPECT_EQ(DTMem_New(0xFFFFFFF9, 0), nullptr);
     EXPECT_EQ(DTMem_Malloc_Static(4, 0xFFFFFFFE), nullptr);
     EXPECT_EQ(dttest::MallocCalls(), 0u);
+    EXPECT_EQ(Owner(4), (Figures{0, 0, 0}));  // nor are they counted
     DTMemBlock *m = DTMem_New(10, 0);
     uint8_t dst[8];
     struct { uint32_t off, len, want; } cases[] = {
@@ -108,6 +136,46 @@
     EXPECT_EQ(dttest::LiveBlocks(), 0);
 }
 
+// Show leaves out a slot that holds nothing, so only the query tells what went through it.
+TEST(DTMem, OwnerQueryCountsPerFoldedSlot) {
+    for (uint32_t owner : {9u, 0xFFu}) {
+        SCOPED_TRACE(owner);
+        // Any id with this low byte is the same slot: to allocate, to free and to ask.
+        void *p = DTMem_Malloc(owner, 12), *q = DTMem_Malloc(owner + 0x100, 8);
+        EXPECT_EQ(Owner(owner), (Figures{28, 2, 0}));  // a 4-byte header each
+        EXPECT_EQ(Owner(owner | 0xFFFFFF00), (Figures{28, 2, 0}));
+        DTMem_Free(owner + 0x200, p);
+        EXPECT_EQ(Owner(owner), (Figures{12, 2, 1}));
+        DTMem_Free(owner, q);
+        EXPECT_EQ(Owner(owner), (Figures{0, 2, 2}));
+        // The slots on both sides saw none of it; above the last one that is slot 0.
+        EXPECT_EQ(Owner(owner - 1), (Figures{0, 0, 0}));
+        EXPECT_EQ(Owner(owner + 1), (Figures{0, 0, 0}));
+    }
+    const std::vector<std::string> lines = Show();
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[2], Slot0(0, 1));
+    EXPECT_EQ(lines[3], "\n");
+}
+
+TEST(DTMem, PoolQueryFollowsEachCarve) {
+    Static(0, 1);
+    EXPECT_EQ(Pool(), (Figures{0x100000 - 4, 1, 1}));
+    EXPECT_NE(DTMem_LocalMalloc_Static(6), nullptr);
+    // Refused, or too large for the pool: its figures stay.
+    EXPECT_EQ(DTMem_Malloc_Static(0, 0), nullptr);
+    EXPECT_EQ(DTMem_Malloc_Static(0, 0xFFFFFFFE), nullptr);
+    Static(6, 0x80004);
+    EXPECT_EQ(Owner(6), (Figures{0x80008, 1, 0}));
+    EXPECT_EQ(Pool(), (Figures{0x100000 - 12, 1, 2}));
+    Static(0, 0x80000);
+    Static(0, 0x7FFF4);  // the exact rest: no new chunk until the next carve
+    EXPECT_EQ(Pool(), (Figures{0, 1, 4}));
+    Static(0, 4);
+    EXPECT_EQ(Pool(), (Figures{0x100000 - 4, 2, 5}));
+    EXPECT_EQ(Owner(0), (Figures{0x200008, 2, 0}));
+}
+
 // Past 64 chunks their starts are no longer kept; one slot more would overwrite whatever
 // lies beyond the table (the sanitizer names it), so the pool here grows to 65 chunks.
 TEST(DTMem, StaticObjectsStayPut) {
@@ -117,6 +185,8 @@
     DTMem_LocalFree(m);
     EXPECT_EQ(DTMem_realloc(m, 64), m);
     EXPECT_EQ(DTMem_memcpy(m, 0, "0123456789abcdefgh", 18), 16u);  // still 16 bytes, still ours
+    EXPECT_EQ(Pool(), (Figures{0x100000 - 24, 1, 1}));  // its 8-byte head and data, carved once
+    EXPECT_EQ(Owner(0), (Figures{0x100004, 1, 0}));
     for (int i = 0; i < 128; ++i) Static(0, 0x80000);
     EXPECT_EQ(Show(), Expected({Slot0(65 * 0x100004, 66)}, 0x80000, 65, 129));
 }
